On a terminal too narrow for the whole status line, the line is simply cut at the edge. The cut can fall inside a number, so a process that uses 12.4 % of the processor may appear to use 1. On a very narrow terminal the time stays while the temperature or even the score is lost.

Narrow lines should leave out or shorten the less important parts instead: first the advice, then the process share, its name, the time, and finally the temperature. Level, score and trend matter most. Lines that already fit should look as they do now.

`statusLine` builds its line from parts of fixed width and looks at `format.columns` only once, when it works out the room for the advice. The time with two blanks takes 10 columns for "12:34:56", the heat takes 21, and `busiest` always takes 30: two blanks, 20 columns for the name and 8 for the share. That makes 61 columns before any advice. On a narrower terminal nothing reacts to the missing room, and `encoded`, which cuts a line to the columns of the format, removes whatever hangs over the edge.

That cut knows nothing about what the columns mean. I take a process named "render-farm-worker" with a share of "12.4 %", on a terminal of 56 columns. The time, the heat and the padded name use up 53 columns, so three columns of the right-aligned share remain: two blanks and a "1". The line then ends in a number that looks complete and is wrong. A wrong value is worse than a missing one, because nobody can tell that it was cut.

At smaller widths the order of the parts causes the trouble. With "Fair", 43 and "64°C" on 26 columns, the time, level and score take 22, and the four columns left show the temperature as a bare "6". At 18 columns the time and the level fill the line, and the score is gone altogether. The time is the part that a reader can most easily get elsewhere, yet it survives longest, only because it stands first.

So the parts need an order of importance that is separate from their order on the line. Level, score and trend come first, since the line exists to show them. The temperature comes next, then the time, the process name, its share, and last the advice, which already gives way today. The visual order stays as it is, and a terminal with room for everything sees no difference.

I decide on the widths where the line is put together. Cutting more cleverly afterwards would not work, because finished spans no longer tell which of them is a share and which is a name. Wrapping onto a second line would keep everything, but the function promises one line, and `StatusLines` is built around writing one line at a time. Narrowing the fixed columns for everyone would change the lines that look right now.

For the heat, `heat` gets the number of columns and builds the level and score first, which take 12. It then reserves two columns for the trend and adds the temperature only if its full text fits in what is left. On 18 columns that leaves 4 for a text of 7, so the line shows level, score and trend in 14 columns. On 21 columns everything fits exactly. The trend outlives the temperature because it costs only two columns and still says where things are going.

The time is kept only if it fits together with the heat, which means 31 columns for an eight-column time. Below that, `statusLine` returns the heat alone. On 26 columns the reader then gets the level, the score, "64°C" and the trend mark complete, where today the temperature ends after its first digit. Returning at once also matters for consistency: at 29 or 30 columns, dropping the time would otherwise free enough room for a tiny name, and the name would appear on a narrower terminal and vanish on a wider one.

The process needs two thresholds. The share stays as long as the name keeps at least 12 columns beside it, and the name shrinks from 20 to 12 before the share goes. Without the share, the name takes all the room there is, down to 6 columns; anything shorter hardly identifies a process, so then the whole part is left out. For the usual time and heat, the share therefore appears from 53 columns and the name from 39. Going from 53 to 52 columns, the name's room grows from 12 to 19, because it inherits the eight columns of the share. That jump is intended.

With these rules the example at 56 columns works out as follows. After 31 columns for time and heat, 25 remain. Two are blanks and 8 belong to the share, so the name gets 15 and reads "render-farm-wo…", followed by the complete "12.4 %". The name goes through `cli::fitted`, which marks the cut with "…", or with "~" in ASCII, so a shortened name is recognisable as such. A bare cut at the edge gives no such hint.

I measure the parts with `columnsOf` where their width can vary, instead of trusting the constants. `paddedLeft` leaves a longer text as it is, so a temperature text of six columns makes the heat 22 columns wide. Measuring the finished heat passes that extra column on to the time and the name, and the share is not pushed over the edge. The time is measured too, since it arrives as a string from the caller.

The advice needs a little care. Today it appears whenever any room is left, and with the process part left out, a few columns would suddenly be free at 35 or 38 columns. A title squeezed into them would say nothing, and it would contradict the order of importance. So the line ends right after the heat when the process has no room. Between 39 and 60 columns the process part fills the line to the edge, and from 61 columns on the calculation gives what it gives now: 17 columns for the title on an 80-column terminal. The present comment about that room uses a 53-column line as its example, which does not match these widths, so I mend it as well.

Two cases remain where the final cut still acts. Below 14 columns even level, score and trend do not fit, and the trend goes first, then the score. I accept that, as there is nothing sensible left to drop. Without heat readings, the notice is still padded to 21 columns so that later columns line up. On a narrower terminal the cut takes its trailing blanks first, and its words are touched only below 16 columns.

A test should pin down both sides of each boundary: 61 and 60, 53 and 52, 39 and 38, 31 and 30, 21 and 20. It should also check that from 14 columns up, a line with known heat is never wider than the format, and that the line at 80 columns is the same as today. An offender snapshot that is not ready belongs there too, since its name and share are blank but keep their widths. An existing test that expects a hard cut on a narrow format would conflict with this, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Renders the AppState as one terminal line: time, heat columns, busiest process, and as much
- * advice as fits. StatusLines writes such a line only when the level or advice has changed or the
- * pause has passed, and only when the descriptor can take it without blocking. Terminal facts are
- * read again for each line, so the current width and charset are always used.
+ * advice as fits. On a narrow terminal the less important parts give way: the advice first, then
+ * the share of the process, its name, the time, and at last the temperature. StatusLines writes
+ * such a line only when the level or advice has changed or the pause has passed, and only when the
+ * descriptor can take it without blocking. Terminal facts are read again for each line, so the
+ * current width and charset are always used.
  */
 #include "agent/StatusLine.h"
 
@@ -11,6 +13,7 @@
 #include "terminal/ValueText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <poll.h>
 
@@ -26,10 +29,18 @@
 constexpr int levelColumns = 8;
 constexpr int scoreColumns = 3;
 constexpr int temperatureColumns = 5;
+constexpr int trendColumns = 2;
+// The two blanks behind the time, and before the temperature, the process and the advice.
+constexpr int gapColumns = 2;
 // 8 for the level, 1 + 3 for the score, 2 + 5 for the temperature, and 2 for the space and trend
 // mark make 21.
-constexpr int heatColumns = levelColumns + 1 + scoreColumns + 2 + temperatureColumns + 2;
+constexpr int heatColumns =
+    levelColumns + 1 + scoreColumns + gapColumns + temperatureColumns + trendColumns;
 constexpr int offenderColumns = 20;
+// The share is shown only while the name keeps this many columns beside it.
+constexpr int leastColumnsBesideShare = 12;
+// A name cut shorter than this hardly tells which process it is, so it is left out.
+constexpr int leastOffenderColumns = 6;
 constexpr int shareColumns = 8;
 
 std::string trendMark(ThermalTrend trend, Charset charset) {
@@ -46,32 +57,63 @@
     return " ";
 }
 
-Line heat(const ThermalSnapshot& snapshot, bool isHeatKnown, Charset charset) {
+/// Level, score, temperature and trend; without the temperature where `columns` cannot take all four.
+Line heat(const ThermalSnapshot& snapshot, bool isHeatKnown, int columns, Charset charset) {
     if (!isHeatKnown) {
         // Padded to the full heat width, so the later columns line up whether or not heat is
         // known.
         return {Span(cli::paddedRight(cli::noHeatReadings, heatColumns), Tone::faint)};
     }
     const auto tone = cli::toneOf(snapshot.level);
-    const auto temperature = cli::shown(snapshot.temperatureText, charset);
-    return {Span(cli::paddedRight(std::string(label(snapshot.level)), levelColumns), tone),
-            Span(" " + cli::paddedLeft(std::to_string(snapshot.score), scoreColumns), tone),
-            Span("  " + cli::paddedLeft(temperature, temperatureColumns)),
-            Span(" " + trendMark(snapshot.trend, charset), Tone::strong)};
+    Line line{Span(cli::paddedRight(std::string(label(snapshot.level)), levelColumns), tone),
+              Span(" " + cli::paddedLeft(std::to_string(snapshot.score), scoreColumns), tone)};
+    const auto temperature =
+        "  " + cli::paddedLeft(cli::shown(snapshot.temperatureText, charset), temperatureColumns);
+    // Of 20 columns the level and score take 12 and the trend 2; the 6 left are too few for the 7
+    // of the temperature.
+    if (cli::columnsOf(temperature) <= columns - columnsOf(line) - trendColumns) {
+        line.emplace_back(temperature);
+    }
+    line.emplace_back(" " + trendMark(snapshot.trend, charset), Tone::strong);
+    return line;
 }
 
-Line busiest(const ProcessOffenderSnapshot& snapshot, Charset charset) {
+/// What there is room for of the busiest process.
+struct OffenderLayout {
+    int nameColumns; ///< 0 where even the name is left out
+    bool hasShare;
+};
+
+/// The name shrinks first, then the share goes, then the name. 22 columns are a gap of 2, 12 for the
+/// name and 8 for the share; 21 columns are the gap and 19 for the name alone.
+OffenderLayout offenderLayout(int columns) {
+    const int room = columns - gapColumns;
+    if (room >= leastColumnsBesideShare + shareColumns) {
+        return {.nameColumns = std::min(room - shareColumns, offenderColumns), .hasShare = true};
+    }
+    return {.nameColumns = room >= leastOffenderColumns ? room : 0, .hasShare = false};
+}
+
+/// The busiest process in at most that many columns; empty where they are too few for a name.
+Line busiest(const ProcessOffenderSnapshot& snapshot, int columns, Charset charset) {
+    const auto layout = offenderLayout(columns);
+    if (layout.nameColumns == 0) {
+        return {};
+    }
     std::string name;
     std::string share;
     // Without a ready snapshot that has an offender, name and share stay empty but are still
     // padded, so the line keeps its width.
     if (snapshot.state == ProcessOffenderSnapshotState::ready && !snapshot.offenders.empty()) {
         const auto& offender = snapshot.offenders.front();
-        name = cli::fitted(cli::shown(offender.displayName, charset), offenderColumns, charset);
+        name = cli::fitted(cli::shown(offender.displayName, charset), layout.nameColumns, charset);
         share = cli::percentText(offender.cpuPercent);
     }
-    return {Span("  " + cli::paddedRight(name, offenderColumns)),
-            Span(cli::paddedLeft(share, shareColumns), Tone::faint)};
+    Line line{Span("  " + cli::paddedRight(name, layout.nameColumns))};
+    if (layout.hasShare) {
+        line.emplace_back(cli::paddedLeft(share, shareColumns), Tone::faint);
+    }
+    return line;
 }
 
 } // namespace
@@ -79,13 +121,26 @@
 cli::Line statusLine(const AppState& state, const std::string& time, const cli::PageFormat& format) {
     const auto& published = state.published();
     const auto& score = state.latestThermalScore();
+    auto heatPart =
+        heat(*published.thermalSnapshot, score && isHeatKnown(*score), format.columns, format.charset);
+    // "12:34:56", the gap and the heat need 8 + 2 + 21 = 31 columns. With fewer the heat stands
+    // alone.
+    if (cli::columnsOf(time) + gapColumns + columnsOf(heatPart) > format.columns) {
+        return heatPart;
+    }
     Line line{Span(time + "  ", Tone::faint)};
-    append(line, heat(*published.thermalSnapshot, score && isHeatKnown(*score), format.charset));
-    append(line, busiest(*published.processOffenderSnapshot, format.charset));
+    append(line, std::move(heatPart));
+    auto process =
+        busiest(*published.processOffenderSnapshot, format.columns - columnsOf(line), format.charset);
+    if (process.empty()) {
+        // The few columns that are too narrow for a name are too narrow for advice, too.
+        return line;
+    }
+    append(line, std::move(process));
     const auto advice = state.currentRecommendation().primaryInsight;
     // Room is the terminal width less the line so far and the two spaces before the advice: 80
-    // columns and a 53-column line leave 25 for the title.
-    const int room = format.columns - columnsOf(line) - 2;
+    // columns and a 61-column line leave 17 for the title.
+    const int room = format.columns - columnsOf(line) - gapColumns;
     if (advice && room > 0) {
         const auto title = cli::shown(advice->title, format.charset);
         line.emplace_back("  " + cli::fitted(title, room, format.charset));
